A usage problem often stops short of the suggestion the user needs. An unknown option or command gets a suggestion only if the current command has a similar name, so an option that belongs to one other command gets none. If the right option is typed before its command, the line says it does not exist and then suggests the same word. A mistyped value for an option with a fixed set of choices gets no suggestion at all.

Please suggest what to type in these cases too. When several places fit equally, say nothing rather than guess. The existing message texts should stay as worded.

`aboutUnknown` asks `meant` for a suggestion and passes it only `*place.command`. `meant` then compares the unknown word with the options and the direct subcommands of that one command. Nothing else in the program's table is consulted, although `usageProblem` holds the whole table in `program`. The information needed for a better answer is already there and simply never reaches `aboutUnknown`.

Take a program in which only `sign` has `--key`, and a user who types `quillmark check --key k.pem`. `key` has three letters, so a name may differ by one letter at most. If `check` has nothing that close, `meant` returns an empty string and the problem is just: there is no option “--key”. That is true for `check`, but the user probably remembers the option correctly and has the wrong command in mind.

The second case is worse, because the line contradicts itself. With `quillmark --key k.pem sign` the deepest command named is `sign`, while `--key` stands in front of it and is probably reported as unknown there. `meant` compares `key` with the options of `sign`, finds a distance of 0 and returns `--key`. The user reads that there is no option “--key”, and is then asked whether they meant --key. The name was right and only its position was wrong.

The third case is in `inOurWords`. The branch for `%1: %2 not in {%3}` has both the rejected value and the possible values in its captures, yet it only prints them. A value `jsn` against the list `text,json` yields a sentence with all choices and no suggestion, while the same slip in an option name would get one. The comparison that could help is locked inside `meant`, which accepts only a `CommandTable`.

So I first separate the comparison from the gathering of names. A function `closest` takes the typed word and a vector of names, and keeps the length check, the limit and the strict comparison as they are. `meant` collects the option names and then the command names, in the order it uses now, and passes them on. Since the first of two equally close names wins, keeping that order means that `meant` returns what it returns today for every word. The price is a short-lived copy of the names, which is negligible for a program that is about to report a usage problem.

For names that belong to another command, I search the whole table, but only for the exact name. Applying the edit distance to every command would multiply the candidates, and with short names something almost always lies one letter away. An exact match is far stronger evidence: somebody who types `--key` in full knows that the option exists. `addPlacesOf` walks down from the program and records the full path for each match, so the suggestion reads `quillmark sign --key` and can be typed as it stands.

The same exact name may exist in more than one place. If both `check` and `list` have `--json` and the user types it after `sign`, the first match in table order would be an arbitrary choice presented as advice. I therefore suggest a place only when the search finds exactly one, which agrees with the rule already stated for `meant`, that the result is empty when nobody can tell.

The order of the two searches matters. A similar name in the current command comes first, so that a word that gets a useful suggestion today keeps it, and the search through the program runs only when `meant` finds nothing. The single departure is the case where the similar name equals the typed name. There I put `place.path` in front, and `quillmark --key k.pem sign` leads to `quillmark sign --key`. I cut the word at `=` before this comparison, because otherwise `--key=k.pem` would not be recognised as the same name.

Plain words need some care. Where the current command has subcommands, an unknown plain word counts as a mistyped command, and looking for it elsewhere is sensible: `quillmark new` can point to `quillmark key new` if that is the only `new`. Where the command has none, the word is more likely a surplus file name, and a file that happens to be called `sign` should not lead to a suggestion to run `sign`. `suggestionFor` stops there once the similar names are exhausted. The check for an existing path also still comes before any suggestion, so its hint about `quillmark check` is unaffected.

For choices, a small function `listed` splits the captured list at its commas, and `closest` receives the rejected value and the resulting names. I considered looking up the `OptionEntry` and using its `choices`, but that needs a match between the parser's name for the option and one of the entry's names. The captured list is also exactly what the sentence displays, so the suggestion can never name something the user does not see beside it. I rely on the parser writing the list with bare commas, which a test with a real parse should confirm.

With `jsn` and `text,json`, `listed` gives `text` and `json`. Three letters allow one mistake, `json` needs exactly one inserted letter, and `text` is further away, so the problem ends with: did you mean json? With `yaml` and the same list, two mistakes are allowed and neither name is within two, so the sentence stays exactly as it is now.

The wording deserves attention because the texts are looked up by their English form. Any new sentence would probably appear in English to a German reader until the catalogue catches up. `%1; did you mean %2?` already says what all three cases need, so I move it into `withSuggestion` and call that from both `aboutUnknown` and `inOurWords`. A full path fits `%2` as well as a bare name does. When the suggestion is empty, the function returns the problem unchanged.

Two comments would become inaccurate. The one above `longestWord` says that longer words get no suggestion, but the limit guards only the comparison by distance, and an exact name found elsewhere is not subject to it. The description at the top of the file should mention the wider search and the values. The signature of `usageProblem` stays as it is, so the call in the main program compiles unchanged and simply receives more helpful text.

Tests should pin down an option that exactly one other command has, one that two others have and that therefore gets no suggestion, and an option typed before its command, both with and without `=`. They should also cover a surplus plain word that equals a command's name after a command without subcommands, which must get no path. For values, one near miss and one distant value are enough. A slightly misspelt option of the current command should still yield the bare name, because that is the existing result most at risk if the two searches were ever reordered.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed command-line parse into one problem line that ends by pointing to the right
  * --help. `usageProblem` first finds the deepest command named in the arguments. It then speaks of
- * the first unknown word and, when a name is close enough by edit distance, suggests it. With no
- * unknown word it names the missing command, or else rewords the parser's reason.
+ * the first unknown word and suggests a name of that command that is close enough by edit distance,
+ * or else the one other place in the program that has the word. With no unknown word it names the
+ * missing command, or else rewords the parser's reason; a mistyped choice gets a suggestion too.
  */
 #include "CommandLine/UsageProblem.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Longer words are given no suggestion.
+// Longer words are not tried for a similar name.
 constexpr std::size_t longestWord = 40;  // that is worth comparing
 // The most letters a suggestion may differ by; shorter words allow fewer.
 constexpr std::size_t mostMistakes = 2;
@@ -69,28 +70,72 @@
     return row.back();
 }
 
-/// What was probably meant by a word that means nothing; empty when nobody can tell.
-std::string meant(std::string_view word, const CommandTable& command) {
-    // What follows "=" and the leading dashes are dropped. For example "--outt=x" is compared as
-    // "outt".
-    const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+/// The closest of the names to what was typed; empty when none is close enough.
+std::string closest(std::string_view typed, const std::vector<std::string>& names) {
     if (typed.empty() || typed.size() > longestWord) return {};
     std::string best;
     // A name is taken when it differs by fewer than min(2, half the length) + 1 letters. For
     // example "sig" allows 1 mistake and "sgin" allows 2. Because the test is strict, the first of
     // two equally close names wins.
     std::size_t least = std::min(mostMistakes, typed.size() / 2) + 1;
-    const auto consider = [&](const std::string& name) {
+    for (const std::string& name : names) {
         // Names are compared without their dashes, but the suggestion keeps them, as "--out".
         const std::size_t count = mistakes(typed, withoutDashes(name));
         if (count < least) least = count, best = name;
-    };
-    for (const OptionEntry& option : command.options) std::ranges::for_each(option.names, consider);
-    for (const CommandTable& each : command.commands) consider(each.name);
+    }
     return best;
 }
 
-std::string aboutUnknown(const std::string& word, const Place& place, const Reader& reader) {
+/// What was probably meant by a word that means nothing; empty when nobody can tell.
+std::string meant(std::string_view word, const CommandTable& command) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : command.options)
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    for (const CommandTable& each : command.commands) names.push_back(each.name);
+    // What follows "=" and the leading dashes are dropped. For example "--outt=x" is compared as
+    // "outt".
+    return closest(withoutDashes(word.substr(0, word.find('='))), names);
+}
+
+/// Adds how each option or command of exactly this name is typed, from `command` downwards.
+void addPlacesOf(const std::string& name, const CommandTable& command, const std::string& path,
+                 std::vector<std::string>& found) {
+    const std::string typed = path + " " + name;
+    for (const OptionEntry& option : command.options) {
+        if (std::ranges::find(option.names, name) != option.names.end()) found.push_back(typed);
+    }
+    for (const CommandTable& each : command.commands) {
+        if (each.name == name) found.push_back(typed);
+        addPlacesOf(name, each, path + " " + each.name, found);
+    }
+}
+
+/// What to type instead of an unknown word: a similar name of the command itself, or else the same
+/// name where it belongs. Empty when nobody can tell.
+std::string suggestionFor(const std::string& word, const CommandTable& program,
+                          const Place& place) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string similar = meant(word, *place.command);
+    // When the command has this very name, the word only stood in the wrong place. For example
+    // "quillmark --key k.pem sign" gets "quillmark sign --key".
+    if (!similar.empty()) return similar == name ? place.path + " " + name : similar;
+    // A plain word where no command can stand is probably a file's name.
+    if (!word.starts_with('-') && place.command->commands.empty()) return {};
+    std::vector<std::string> found;
+    addPlacesOf(name, program, program.name, found);
+    // With several places to choose from, nobody can tell which was meant.
+    return found.size() == 1 ? found.front() : std::string{};
+}
+
+/// The problem together with the suggestion, if there is one.
+std::string withSuggestion(const std::string& problem, const std::string& suggestion,
+                           const Reader& reader) {
+    if (suggestion.empty()) return problem;
+    return reader.translate("%1; did you mean %2?", {problem, suggestion});
+}
+
+std::string aboutUnknown(const std::string& word, const CommandTable& program, const Place& place,
+                         const Reader& reader) {
     // A word counts as a command when it has no leading dash and the current command has commands
     // below it.
     const bool isCommand = !word.starts_with('-') && !place.command->commands.empty();
@@ -98,11 +143,21 @@
     // A path that exists, typed where a command was expected, gets a hint to check it.
     if (isCommand && std::filesystem::exists(word, ignored))
         return reader.translate("“%1” is no command; to check it: quillmark check %1", {word});
-    const std::string suggestion = meant(word, *place.command);
     const std::string problem = word.starts_with('-') ? reader.translate("there is no option “%1”", {word})
                                 : isCommand           ? reader.translate("there is no command “%1”", {word})
                                                       : reader.translate("“%1” was not expected", {word});
-    return suggestion.empty() ? problem : reader.translate("%1; did you mean %2?", {problem, suggestion});
+    return withSuggestion(problem, suggestionFor(word, program, place), reader);
+}
+
+/// The single values in a list as the parser writes it: "text,json" has two.
+std::vector<std::string> listed(std::string_view list) {
+    std::vector<std::string> values;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        values.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return values;
 }
 
 /// The parser's words in ours: some of its own show a value's type and all digits of a limit.
@@ -123,9 +178,11 @@
             return reader.translate("%1 takes a number from 0 up, not “%2”", {name, value});
         return reader.translate("%1 takes a number from %2 to %3, not “%4”", {name, from, to, value});
     }
-    if (const auto found = captures(reason, "%1: %2 not in {%3}"))
-        return reader.translate("%1 takes one of these: %2; not “%3”",
-                                {(*found)[0], (*found)[2], (*found)[1]});
+    if (const auto found = captures(reason, "%1: %2 not in {%3}")) {
+        const std::string problem = reader.translate("%1 takes one of these: %2; not “%3”",
+                                                     {(*found)[0], (*found)[2], (*found)[1]});
+        return withSuggestion(problem, closest((*found)[1], listed((*found)[2])), reader);
+    }
     if (const auto found = captures(reason, "%1: %2 required %3 missing"))
         return reader.translate("%1 needs a value", {(*found)[0]});
     if (const auto found = captures(reason, "%1: At Most %2 required but received %3"))
@@ -144,7 +201,7 @@
     std::string problem;
     // Only the first unknown word is spoken of, and unknown words come before any other reason.
     if (!unknown.empty()) {
-        problem = aboutUnknown(unknown.front(), place, reader);
+        problem = aboutUnknown(unknown.front(), program, place, reader);
     } else if (!place.command->commands.empty()) {
         std::string names;
         for (const CommandTable& each : place.command->commands) reader.addTo(names, each.name);
